The writeFile tests spell out the same filesystem calls again and again: making a symbolic link, checking that it is still one, writing through it, reading a file's permissions. create_symlink takes the target first, so each link has to be read backwards, and the test for links in a circle never checks that the two names are still links. Please state these repeated steps once, so that each test shows mainly its own case. Every present check must stay, and the circle test should also confirm that both links survive. The program itself must not change.

The link tests for writeFile all have the same shape. Each makes one or two symbolic links in a TempDir, calls writeFile on the first link, and then looks either at the bytes in the target or at the refusal. After that it looks at the links themselves. The steps are written out in full each time with std::filesystem names and dir.file calls, so what distinguishes one case from the next, namely where the links lead, is the smallest part of the text.

The argument order makes this worse. std::filesystem::create_symlink takes the target first and the link second, so create_symlink("b", dir.file("a")) means that a leads to b. In the circle test the two calls are mirror images, and in the dangling test the targets are relative to different directories. A reader has to turn each call around before the layout is clear. There are eight such calls across these tests, which is enough to justify one small helper that takes the link's name first.

The repetition has also let the checks drift apart. The test for a link into no directory expects a ToolError, expects that the link is still a symlink, and expects that the directory lists only link. The circle test is the same kind of refusal, but it expects only the ToolError and the names a and b. If writeFile replaced a with a regular file of that name and then threw, the list would still be a and b, and the circle test would pass.

I want helpers that match the two outcomes, not just shorter names for single calls. One writes through the first link of a list, expects "new" in the target, and expects every link in the list to stay a link. The other expects the write to be refused, expects the directory to hold exactly the given links, and expects each of them to still be a link. Both share a small loop over is_symlink, so that check is written once.

I considered a fixture class that owns the TempDir. It would save the declaration at the top of each test, but it would touch the header line of every test that uses a directory, and the link steps would remain as long as they are now. Free functions in the anonymous namespace fit better, because writeNew and writeHalfAndFail already work that way, and a test still shows that it works in its own directory.

I also considered a single parameterized test over a table of links. The cases differ in setup: one needs an existing target, one needs the directory below, and two are refused. A table would need fields for all of that, and the test names, which say exactly what is being promised, would become rows. Keeping the separate tests and shortening their bodies is the simpler choice.

Take the circle as an example. Today a leads to b and b leads to a, writeFile on a must throw ToolError, and dir.list() must equal a and b. With the refusal helper and the list {"a", "b"}, the same two expectations run, and then is_symlink is checked for a and for b. is_symlink examines the link itself and does not follow it, so a circle is no obstacle to asking the question.

The extra check must hold with the program as it stands. writeFile promises to make or replace the target of a link, not the link, and here it throws because no target can be found. The names that remain are already checked, and nothing on that path has a reason to turn a link into something else. This is therefore a sharper statement of the behaviour the test already relies on, not a new demand on the program.

The dangling case is the other example worth following. first leads to below/second, and second leads to target, which is resolved from below. Today the test writes through first, reads "new" from below/target, and checks both links. With the list {"first", "below/second"} and the target below/target, the helper writes through first, reads the same file, and checks the same two links. Relative targets must reach create_symlink exactly as given, so the link helper applies dir.file only to the link's name and never to the target.

The refusal helper compares the list of links directly with dir.list(), which returns sorted names. The caller must therefore pass the links in sorted order, and the first one is the one written through. That holds for link alone and for a and b. It is a small constraint, so I want it in the helper's comment. I prefer it to taking the directory's contents beforehand and comparing with them, because an explicit list states what the test expects, independently of what the setup happened to make.

Permissions are a smaller case of the same repetition. std::filesystem::status(...).permissions() appears three times in two neighbouring tests, and the pair owner_read and owner_write is written once for setting the mode and again for checking it. A function that returns the permissions of a path covers the first, and a local constant covers the second. The comparison stays the same: mode 0600 before the write must be mode 0600 after it.

The test of an open file builds "/dev/fd/" + number three times. The last use comes after fclose, where the point is precisely that the same name now fails. Holding that name in one constant makes the point visible. The number is still needed by itself for the /proc/self/fd link. The writes keep their order, so the file still holds "begun, newnew" after two writes, and the position is still 7 + 3 * 3, which is 16, after the third. This test should not use the written-through helper, because its content is appended and is not simply "new".

The standard output test makes its link in the same backwards way, and it wraps three literals in std::string only so that the braced list has one element type. A std::vector<std::string> accepts the literals and dir.file("link") together, so the wrapping can go. The names stay -, /dev/stdout, /dev/fd/1 and the link, and the loop still reports the name that fails.

The one cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. Each outcome helper is called once in a test, so the test's name still identifies the case, and the link check streams the name concerned, which matters where there are two links. The helpers use EXPECT and not ASSERT, so a failure still lets the later checks run as they do now. No include has to change, since the helpers use only types and functions that these tests already use.

@@ -34,6 +34,38 @@
     throw ToolError("the pen broke");
 }
 
+// Makes the symbolic link `name` in the directory. It leads to `target`, which is kept as given.
+void makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir.file(name));
+}
+
+// Each of these names in the directory must be a symbolic link itself, wherever it leads.
+void expectLinks(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+}
+
+// Writes through the first of `links`. The bytes must arrive in `target`, and all of `links` must
+// stay links.
+void expectWrittenThrough(const TempDir& dir, const std::vector<std::string>& links,
+                          const std::string& target) {
+    writeFile(dir.file(links.front()), writeNew);
+    EXPECT_EQ(readBytes(dir.file(target)), "new");
+    expectLinks(dir, links);
+}
+
+// Writes through the first of `links`, which must be refused. All of `links`, given in sorted
+// order, must stay links and be all that the directory holds.
+void expectRefusedThrough(const TempDir& dir, const std::vector<std::string>& links) {
+    EXPECT_THROW(writeFile(dir.file(links.front()), writeNew), ToolError);
+    EXPECT_EQ(dir.list(), links);
+    expectLinks(dir, links);
+}
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
 TEST(FileIo, WriteFile_ReplacesTheOldFile) {
     const TempDir dir;
     const std::string path = dir.write("a", "something older");
@@ -55,12 +87,9 @@
 
 TEST(FileIo, WriteFile_ThroughALinkReplacesItsTarget) {
     const TempDir dir;
-    const std::string target = dir.write("target", "old");
-    std::filesystem::create_symlink(target, dir.file("link"));
-    writeFile(dir.file("link"), writeNew);
-    EXPECT_EQ(readBytes(target), "new");
+    makeLink(dir, "link", dir.write("target", "old"));
     // The target is replaced while the link stays a link.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    expectWrittenThrough(dir, {"link"}, "target");
 }
 
 TEST(FileIo, WriteFile_ThroughADanglingLinkMakesItsTarget) {
@@ -68,29 +97,23 @@
     std::filesystem::create_directory(dir.file("below"));
     // Each link is resolved from its own directory, so "target" is made inside "below" and both
     // links remain.
-    std::filesystem::create_symlink("below/second", dir.file("first"));
-    std::filesystem::create_symlink("target", dir.file("below/second"));
-    writeFile(dir.file("first"), writeNew);
-    EXPECT_EQ(readBytes(dir.file("below/target")), "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("first")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("below/second")));
+    makeLink(dir, "first", "below/second");
+    makeLink(dir, "below/second", "target");
+    expectWrittenThrough(dir, {"first", "below/second"}, "below/target");
 }
 
 TEST(FileIo, WriteFile_ThroughALinkIntoNoDirectoryIsRefused) {
     const TempDir dir;
-    std::filesystem::create_symlink("none/target", dir.file("link"));
+    makeLink(dir, "link", "none/target");
     // With no directory to hold the target, nothing is made and the link is untouched.
-    EXPECT_THROW(writeFile(dir.file("link"), writeNew), ToolError);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"link"});
+    expectRefusedThrough(dir, {"link"});
 }
 
 TEST(FileIo, WriteFile_ThroughLinksInACircleIsRefused) {
     const TempDir dir;
-    std::filesystem::create_symlink("b", dir.file("a"));
-    std::filesystem::create_symlink("a", dir.file("b"));
-    EXPECT_THROW(writeFile(dir.file("a"), writeNew), ToolError);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a", "b"}));
+    makeLink(dir, "a", "b");
+    makeLink(dir, "b", "a");
+    expectRefusedThrough(dir, {"a", "b"});
 }
 
 TEST(FileIo, WriteFile_KeepsThePermissionsOfTheOldFile) {
@@ -98,9 +121,10 @@
     const TempDir dir;
     const std::string path = dir.write("private", "old");
     // Mode 0600 survives the replacement.
-    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly);
     writeFile(path, writeNew);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(permissionsOf(path), ownerOnly);
 }
 
 TEST(FileIo, WriteFile_NewFileHasThePermissionsOfAnyOther) {
@@ -108,8 +132,7 @@
     writeFile(dir.file("written"), writeNew);
     const std::string other = dir.write("other", "");
     // A new file gets the same mode as one made directly in the directory.
-    EXPECT_EQ(std::filesystem::status(dir.file("written")).permissions(),
-              std::filesystem::status(other).permissions());
+    EXPECT_EQ(permissionsOf(dir.file("written")), permissionsOf(other));
 }
 
 TEST(FileIo, WriteFile_NameMayBeAsLongAsTheSystemAllows) {
@@ -140,26 +163,27 @@
     const std::string number = std::to_string(::fileno(open));
     // /dev/fd/N and a link to /proc/self/fd/N name a file that is already open. The bytes go on at
     // its position rather than replacing it.
-    writeFile("/dev/fd/" + number, writeNew);
-    std::filesystem::create_symlink("/proc/self/fd/" + number, dir.file("link"));
+    const std::string opened = "/dev/fd/" + number;
+    writeFile(opened, writeNew);
+    makeLink(dir, "link", "/proc/self/fd/" + number);
     writeFile(dir.file("link"), writeNew);
     EXPECT_EQ(readBytes(path), "begun, newnew");
     std::filesystem::remove(path);
-    writeFile("/dev/fd/" + number, writeNew);
+    writeFile(opened, writeNew);
     // After removal the name is gone but the descriptor is not: 7 bytes of "begun, " plus three
     // writes of 3.
     EXPECT_EQ(::lseek(::fileno(open), 0, SEEK_CUR), 7 + 3 * 3) << "it has no name any more";
     std::fclose(open);
     // Only the link remains; the removed file was not made again.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"link"});
-    EXPECT_THROW(writeFile("/dev/fd/" + number, writeNew), ToolError) << "it is closed";
+    EXPECT_THROW(writeFile(opened, writeNew), ToolError) << "it is closed";
 }
 
 TEST(FileIo, StandardOutput_HasMoreNamesThanOne) {
     const TempDir dir;
-    std::filesystem::create_symlink("/dev/stdout", dir.file("link"));
-    for (const std::string& name :
-         {std::string("-"), std::string("/dev/stdout"), std::string("/dev/fd/1"), dir.file("link")})
+    makeLink(dir, "link", "/dev/stdout");
+    const std::vector<std::string> names = {"-", "/dev/stdout", "/dev/fd/1", dir.file("link")};
+    for (const std::string& name : names)
         EXPECT_TRUE(isStandardOutput(name)) << name;
     for (const char* name :
          {"", "a", "1", "/dev/fd/2", "/dev/fd/1x", "/dev/fd", "/dev/null", "/dev/fd/"})
